With diffusion on and marks tallied, `stepMeasures()` can report 0 trail cells and a mark total of 0 while the grid is full of marks. This happens whenever the measures are asked for after the field update but before a diffusion has completed, for instance when a failed parameter read stops the step. The same zeros appear if tallying is switched off between a tallied field update and a direct call of `Diffuse()`. The measures with marks should describe the marks on the grid in these cases, because a silent zero looks like a real result. Completed steps must keep their numbers.

`stepMeasures` has two sources for the trail cells and the mark total. If `m_stepTalliedMarks` is set, it returns the numbers already in `m_stepMeasures`; otherwise it calls `GridKernels::tallyMarks` over the whole grid. The flag is therefore a promise that the stored numbers describe the marks, and the answer is only as good as that promise.

`UpdateField` makes the promise too early. It sets `m_stepTalliedMarks = m_marksTallied` whatever `diffuseOn` says. But the kernel's contract is that the visible marks and the total are filled in only when no diffusion follows, and are 0 otherwise. With diffusion on, the sums over the bands are thus 0 while the flag claims they are a finished tally. In a complete step nobody notices, because `diffuse` overwrites both numbers at its end.

The gap opens when that end is not reached. `diffuse` returns a failure if the evaporation rate cannot be read, and the agents' phase between the two passes probably has failing reads of its own. The phases are also public, and the tests and a benchmark call `UpdateField` on its own. In each of these situations `stepMeasures()` trusts the flag and never counts the grid.

Take a grid of 100 cells with 99 marks of 10 and one of 200, a visibility threshold of 50, tallying on and diffusion on. `UpdateField` subtracts nothing, because the diffusion is to do the damping. Today `stepMeasures()` then returns 0 trail cells and a mark total of 0. With the flag set to `m_marksTallied && !diffuseOn`, it stays false, the grid is counted on request, and the answer is 1 trail cell and a total of 1190.

The mirror image exists in `diffuse`, which rewrites the two numbers without touching the flag. Suppose a tallied `UpdateField` runs without diffusion, then `setMarksTallied(false)` is called, then `Diffuse()`. The bands no longer tally, so the sums become 0 while the flag is still true from before. With 100 open cells all at 60 and an evaporation rate of 0, the marks stay at 60, yet the measures say 0 and 0. If `diffuse` sets the flag to `m_marksTallied` along with the sums, the flag is false, and the count gives 100 trail cells and a total of 6000.

So the rule I want is that whichever pass writes the two numbers also says whether they are a tally. That means three places: the field update, the diffusion over bands and the diffusion around barriers. The barrier route returns from `diffuse` before the band sums are gathered, so it needs its own assignment next to its own sums. Setting the flag once at the top of `diffuse` would be shorter, but it would make the promise before the work is done, which is the mistake I am removing.

I considered having the field pass tally even when a diffusion follows. That would give right numbers after `UpdateField` alone, but every diffusing step would pay for a tally that the diffusion replaces, and the kernel's contract excludes it anyway. Clearing the flag costs nothing in a completed step. The extra grid pass falls only on someone who asks for the measures of an interrupted one, which is exactly how the untallied case already works.

In `fieldPass` I also want the rule to request a tally only when `subtract` is true. `FieldRule` describes `tallies` as meaningful only when no diffusion follows, so passing plain `m_marksTallied` asks for something that the kernel then ignores. The results do not change, but the request and the flag then follow the same condition. The two band loops that sum trail cells and totals are the same code, so a small template in the anonymous namespace can serve both. It takes the bands generically, because `FieldBand` is private to `World`, and it resets both numbers before adding.

For a completed step the final flag is the same as today: `m_marksTallied` after either diffusion route, and `m_marksTallied` after a field update without diffusion. `stepMeasures(false)` does not consult the flag, so it still returns the stored numbers, which may be 0 after an interrupted step. What I still have to check is whether the agents' phase reads `m_stepTalliedMarks`. It probably decides from `m_marksTallied`, and if it adds deposits to the stored numbers before a diffusion, they are replaced or ignored afterwards.

A test should turn tallying and diffusion on, run `UpdateField` alone, and compare `stepMeasures()` with a direct sum and count over the cells. A second should make the rate read fail in `Diffuse()` after a successful field update and expect the same agreement. A third should switch tallying off before `Diffuse()`, once on an open grid and once in an arena with walls, since the two routes set the flag separately. Finally, a full diffusing step should give equal measures with tallying on and off.

@@ -14,6 +14,18 @@
 
 // Round(mean * factor) for means below this is read from a table.
 constexpr int32_t kDampingTableSize = 4096;
+
+// Replaces the trail cells and the mark total of the measures by the sums of what the bands of a
+// pass over the grid tallied; both are 0 after a pass that tallied nothing.
+template <typename Bands> void gatherBandTallies(const Bands &bands, StepMeasures &measures)
+{
+    measures.trailCells = 0;
+    measures.markTotal = 0;
+    for (const auto &band : bands) {
+        measures.trailCells += band.trailCells;
+        measures.markTotal += band.markTotal;
+    }
+}
 } // namespace
 
 template <typename Job> void World::forEachBand(Job &&job)
@@ -62,15 +74,15 @@
     forEachBand([&](FieldBand &band) { fieldPass(band, evaporation, !diffuseOn, threshold); });
     int32_t count = 0;
     StepMeasures tally;
-    for (const FieldBand &band : m_bands) {
+    for (const FieldBand &band : m_bands)
         count += band.count;
-        tally.trailCells += band.trailCells;
-        tally.markTotal += band.markTotal;
-    }
+    gatherBandTallies(m_bands, tally);
     tally.count = count;
     tally.visibilityThreshold = threshold;
     m_stepMeasures = tally;
-    m_stepTalliedMarks = m_marksTallied;
+    // A pass that a diffusion follows tallies no marks. Until that diffusion has run, which a
+    // failed read may prevent, the marks count as not tallied, and stepMeasures counts them.
+    m_stepTalliedMarks = m_marksTallied && !diffuseOn;
 
     // Paint the cells in pass order, or leave the pixels for a step that is shown. Where squares
     // overlap, the order of paintings decides the picture, so there nothing waits.
@@ -107,8 +119,10 @@
 void World::fieldPass(FieldBand &band, int32_t evaporation, bool subtract, int32_t threshold)
 {
     // Marks of e + 2 or less neither evaporate nor count; with diffusion on, the diffusion does
-    // the damping instead and nothing is subtracted. The cells' drawing is kept in the same pass;
-    // only their pixels wait.
+    // the damping instead and nothing is subtracted, nor are the marks tallied: the diffusion
+    // tallies those that it writes. The cells' drawing is kept in the same pass; only their
+    // pixels wait.
+    const bool tallies = m_marksTallied && subtract;
     const size_t first = size_t(band.firstRow) * size_t(GridCols);
     const size_t last = size_t(band.lastRow) * size_t(GridCols);
     GridKernels::CellDrawingState drawing;
@@ -116,7 +130,7 @@
         drawing = { Cells.DrawnMark.data() + first, Cells.GrayValue.data() + first };
     const GridKernels::FieldTotals totals =
         GridKernels::evaporateAndCount(Cells.Mark.data() + first, drawing, last - first,
-            { evaporation + 2, subtract ? evaporation : 0, threshold, !subtract, m_marksTallied });
+            { evaporation + 2, subtract ? evaporation : 0, threshold, !subtract, tallies });
     band.count = totals.count;
     band.marks = { totals.lowest, totals.highest };
     band.trailCells = totals.visible;
@@ -186,6 +200,8 @@
 StepMeasures World::stepMeasures(bool withMarks) const
 {
     StepMeasures measures = m_stepMeasures;
+    // The last pass left no tally when none was asked for, or when the step stopped between the
+    // field pass and the diffusion that would have made it: count the marks as they stand.
     if (withMarks && !m_stepTalliedMarks) {
         const GridKernels::MarkTally tally =
             GridKernels::tallyMarks(Cells.Mark.data(), Cells.size(), measures.visibilityThreshold);
@@ -259,12 +275,9 @@
         copyRowMarks(band.lastRow == GridRows ? 0 : band.lastRow, band.belowLast.data());
     }
     forEachBand([&](FieldBand &band) { diffuseBand(band, factor, narrow); });
-    m_stepMeasures.trailCells = 0;
-    m_stepMeasures.markTotal = 0;
-    for (const FieldBand &band : m_bands) {
-        m_stepMeasures.trailCells += band.trailCells;
-        m_stepMeasures.markTotal += band.markTotal;
-    }
+    // The sums replace those of the field pass, so whether they are a tally is said anew too.
+    gatherBandTallies(m_bands, m_stepMeasures);
+    m_stepTalliedMarks = m_marksTallied;
     return Outcome::ok();
 }
 
@@ -388,4 +401,6 @@
     }
     m_stepMeasures.trailCells = trailCells;
     m_stepMeasures.markTotal = markTotal;
-}
+    // As on an open grid: these sums are a tally only if this diffusion made one.
+    m_stepTalliedMarks = m_marksTallied;
+}
